The tests for the saved progress never start the game on a progress file that cannot be read. The only trace of that situation is a check that one particular kept-aside name is absent after negative counts are loaded.

Please cover damaged files. The unreadable bytes should survive unchanged beside the progress file, including when damage happens repeatedly. The player should get the starting values, the event should be logged, and a save made before the first frame should behave the same way. Files whose values are merely repaired, negative counts or an opened level of zero, should leave nothing kept aside under any number. A lost save cannot be recovered, so this matters.

The loading tests deal with files that are either sound or slightly wrong. An opened level of 0 is read as 1, and negative counts are read as 0 with a warning. In both cases the file decodes and its values are brought into range. The other outcome, a file that cannot be decoded at all, shows up in one line: the negative counts test asserts that `cookie.dat.damaged-1` does not exist. That line says what must not happen to a repairable file, but no test says what must happen to an unreadable one.

The contract of `GameData` is clear about this. A damaged file is kept aside, logged and replaced from the starting values, just as a missing file would be created. Every public operation loads first if starting has not happened yet. The costliest regression here would be an unreadable file overwritten by a fresh one, because the player's old bytes would then be gone for good.

The existing negative check is also narrower than its purpose. It looks for the number 1 only, so a copy stored as `cookie.dat.damaged-2` would pass unnoticed. The opened level test has no such check: if the file were wrongly treated as damaged, the default opened level would be 1 as well, and its single expectation would still hold.

I therefore want a helper that answers a more useful question: what do all the kept copies of this file contain? `DamagedCopies` takes the path of the progress file, goes through its folder, selects the names that begin with the file's name plus `.damaged-`, and returns their contents. Checking the contents matters more than checking a name, because an empty file under the right name would be as bad as no file.

The return type is a `std::multiset<std::string>`. A directory iterator gives no order, and the suffix number is not something these tests need to fix, so comparing contents regardless of order fits both facts. A multiset also counts duplicates, which a plain set would hide. If a copy exists but cannot be read, the helper reports a test failure instead of skipping it silently.

For the main test I use a table of damages that fail at different depths. Two of them break the end of the record stream: one lacks the last byte and one has an extra `x` after it. One is the bare JSON text without the stream around it. The last two are valid streams with unusable contents, `not json` in one and an object holding only `player_coin` in the other. The decoder accepts only the exact layout and the parser requires every member, so all five must be refused.

Take the cut stream as an example. The bytes encode a progress with 700 coins and lack only the final byte, and the component is given 500 coins before its first frame. The test expects `GetPlayerCoin()` to return 500, the stored progress to equal a default one with 500 coins, and the kept copies to include exactly the cut bytes. Using 700 in the damaged file and 500 as the starting value makes it obvious if a half-read file leaks into the fields.

The cases share one folder, with `Restart()` between them, and the expected set grows with each case. I considered deleting the copies after every round, which would keep the cases independent, but the growing set is worth more: it proves that the fifth damage does not replace the copy from the first. All five byte strings differ, so a lost copy always shows as a difference. The price is that one failure can make the later comparisons fail too, and the `SCOPED_TRACE` name points to the first bad case.

The second test covers the path without a frame. The file holds the text `not a stream`, the component has 25 coins, and `SaveRowBreaker(2)` is called before `Step()`. The save has to discover the damage itself. Afterwards the only copy must be `not a stream`, and the stored progress must have 25 coins and 2 row breakers. The regular start that follows must neither change the fields nor produce another copy.

That test then restarts on the same folder. This shows that the replacement is an ordinary, sound file: it loads with the same values, nothing is logged, and there is still just one kept copy. Without this step, a replacement that could be written but not loaded cleanly by the next run would go unnoticed.

For the log I assert only that something is captured while a damaged file is loaded. The contract promises a log entry but not its wording or level, and pinning a guessed text would make the test fragile. This check is deliberately weak, since it would probably also be satisfied by a message about writing the new file. The preserved bytes and the replaced values carry the real weight of the test.

In the two repair tests I check that `DamagedCopies(FilePath())` is empty. For negative counts this takes the place of the single-name check and is strictly stronger, because `cookie.dat.damaged-1` is among the names it would find. For the opened level of 0 it separates a repaired file from a discarded one, which the returned 1 alone cannot do. Apart from that, the helper needs `<set>` and `<optional>`, and I include `<filesystem>` directly because the file already uses it through the `fs` alias. The production code stays as it is, since these tests only state what it already promises.

@@ -3,15 +3,19 @@
  * level records and keeping a single instance. Most tests start a GameData through the fixture,
  * call its savers and compare the decoded file with the object in memory. Restart() stands for a
  * relaunch, since the folder stays while the world is replaced. The developer unlock is static
- * state that also outlives a restart, so its order with the start of GameData matters.
+ * state that also outlives a restart, so its order with the start of GameData matters. A damaged
+ * file must not be lost, so those tests compare the bytes kept beside the progress file.
  */
 #include "progress/game_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,23 @@
 
 // Kept in 64 bits so that kInt32Max + 1 is a real value and not an overflow.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The contents of every "<name>.damaged-<n>" beside the file. A multiset, because neither the
+// numbers nor the order of the folder matter here, but a copy kept twice does.
+std::multiset<std::string> DamagedCopies(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".damaged-";
+  std::multiset<std::string> copies;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    if (!entry.path().filename().string().starts_with(prefix)) continue;
+    std::optional<std::string> bytes = engine::files::ReadFile(entry.path());
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << entry.path();
+      continue;
+    }
+    copies.insert(*bytes);
+  }
+  return copies;
+}
 
 // ---- start-up and loading
 
@@ -101,6 +122,8 @@
   stored.openedLevel = 0;
   WriteProgress(stored);
   EXPECT_EQ(StartGameData()->GetOpendedLevel(), 1);
+  // A discarded file would give level 1 as well; this one must have been repaired.
+  EXPECT_TRUE(DamagedCopies(FilePath()).empty());
 }
 
 // Negative counts are repaired one by one: the valid 4 survives, and the file is not treated as
@@ -117,7 +140,7 @@
   EXPECT_EQ(data->GetOvenBreaker(), 0);
   EXPECT_EQ(data->GetBeginRainbow(), 4);
   EXPECT_TRUE(log.Contains("\"player_coin\" -250 is negative"));
-  EXPECT_FALSE(fs::exists(folder() / "cookie.dat.damaged-1"));
+  EXPECT_TRUE(DamagedCopies(FilePath()).empty());
 }
 
 TEST_F(GameDataTest, CallsBeforeStartLoadTheFileFirst) {
@@ -136,6 +159,65 @@
   // The regular start comes after the early load and must not replace what is already there.
   world().Step();
   EXPECT_EQ(data->GetPlayerCoin(), 300);
+}
+
+// ---- damaged files
+
+TEST_F(GameDataTest, ADamagedFileIsKeptAsideAndReplacedFromTheStartingValues) {
+  PlayerProgress lost;
+  lost.playerCoin = 700;
+  const std::string text = WriteProgressJson(lost);
+  const std::string whole = NrbfStringFile::Encode(text);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"JSON without the stream around it", text},
+      {"stream without its last byte", whole.substr(0, whole.size() - 1)},
+      {"stream with a byte after its end", whole + "x"},
+      {"stream holding no JSON", NrbfStringFile::Encode("not json")},
+      {"JSON with members missing", NrbfStringFile::Encode(R"({"player_coin":700})")},
+  };
+  PlayerProgress expected;
+  expected.playerCoin = 500;
+  // Grows with each case: a later damaged file must not replace the copy of an earlier one.
+  std::multiset<std::string> kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.bytes);
+    kept.insert(c.bytes);
+    LogCapture log;
+    GameData* data = StartGameData([](GameData& d) { d.playerCoin = 500; });
+    EXPECT_EQ(data->GetPlayerCoin(), 500);
+    EXPECT_EQ(StoredProgress(), expected);
+    EXPECT_EQ(DamagedCopies(FilePath()), kept);
+    EXPECT_FALSE(log.lines().empty());
+    Restart();
+  }
+}
+
+TEST_F(GameDataTest, ASaveBeforeStartKeepsTheDamagedFileFirst) {
+  const std::multiset<std::string> kept = {"not a stream"};
+  WriteFile("not a stream");
+  GameData* data = engine::GameObject::Create("GameData")->AddComponent<GameData>();
+  data->playerCoin = 25;
+  // No frame has run, so this save has to find the damage itself before it writes.
+  data->SaveRowBreaker(2);
+  PlayerProgress expected;
+  expected.playerCoin = 25;
+  expected.rowBreaker = 2;
+  EXPECT_EQ(DamagedCopies(FilePath()), kept);
+  EXPECT_EQ(StoredProgress(), expected);
+  world().Step();
+  EXPECT_EQ(static_cast<PlayerProgress&>(*data), expected);
+
+  Restart();
+  // The replacement is a sound file: the next run loads it silently and keeps nothing more aside.
+  LogCapture log;
+  EXPECT_EQ(static_cast<PlayerProgress&>(*StartGameData()), expected);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(DamagedCopies(FilePath()), kept);
 }
 
 // ---- the instance
